SetUpHeap makes the heap grow by a fixed 1 GiB, whatever memory the process may have. Under a limit on address space or data, such as one set with ulimit -v, that growth can be refused although the program needs far less. The growth and the amount kept on release should suit a limit that is too tight for 1 GiB steps, and stay at 1 GiB without a limit.

SetUpHeap passes kStep, which is 1 << 30, to mallopt as both M_TOP_PAD and M_TRIM_THRESHOLD. The pad is added to every request that makes the heap grow, so even a small block asks the system for more than 1 GiB of address space. That costs little on an unlimited system, because pages are only taken when they are touched. RLIMIT_AS and RLIMIT_DATA, however, count what is reserved. When such a limit refuses the step, the block that needed it most likely fails too: M_MMAP_MAX is 0, so the block gets no mapping of its own, and glibc's fallback for a refused break probably includes the same pad.

The step therefore has to follow the limits that the process runs under. I read the soft values with getrlimit, since those are the ones the kernel enforces, and take the smallest of 1 GiB and a quarter of each limit. A quarter leaves room for the program's code, libraries and stacks, and still lets the heap grow more than once. Half would leave little for a second step once the rest of the process is counted. Skipping the whole set-up under a limit would be simpler, but it would also give up the single heap and the advised first step for people who merely run with a moderate limit.

With an address space limit of 1 GiB, the present step is 1073741824 bytes, which is the entire limit, so the first growth cannot succeed. The new step is 268435456 bytes, or 256 MiB, which normally fits. With a limit of 4 GiB, a quarter is exactly 1 GiB, so the step stays at 1073741824. Between those two, the step does shrink: a 2 GiB limit gives 512 MiB. The heap then grows in more, smaller steps and keeps less when blocks are released, which is a fair price for being able to use more of the limit.

No limit is reported as RLIM_INFINITY. On 64-bit systems a quarter of that is still far above 1 GiB, so it needs no branch of its own. A failed getrlimit just leaves the step as it is. The result never exceeds 1 << 30, so the conversion to the int that mallopt takes is safe. The limits are read once, so one that is lowered later in the run has no effect on the step. The comment above SetUpHeap that promises 1 GiB at a time also has to mention the smaller step.

The command-line programs, the window and the benches call SetUpHeap() without arguments, and that call stays as it is. A test should set RLIMIT_AS to 1 GiB in a child process, call SetUpHeap, and check that a block of a few megabytes can still be allocated. A second case without a limit should confirm that the heap still grows by about 1 GiB. I still have to check that the code that advises the first step copes with a much smaller one, though it probably works from the growth it measures.

@@ -20,6 +20,7 @@
 #if defined(VELKOR_GLIBC_HEAP)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/Memory.h"
@@ -58,6 +59,24 @@
     if (reinterpret_cast<std::uintptr_t>(start) % kHugePage == 0) madvise(start, kHugePage, MADV_COLLAPSE);
 }
 
+// What the heap grows by at a time, and keeps when blocks are released: 1 GiB, or a quarter
+// of the address space or data the process may have where that is less (ulimit -v, ulimit -d).
+// Such limits count what is reserved, touched or not: under a limit of 1 GiB, a step of
+// 1 GiB is refused, and with it the block that needed the heap to grow, however small. A
+// quarter leaves room for the program itself and for the heap to grow more than once.
+int HeapStep()
+{
+    constexpr int kLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+    rlim_t step = rlim_t{1} << 30;
+    for (const int resource : kLimits) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) continue;
+        // No limit is RLIM_INFINITY, a quarter of which is still far above 1 GiB on 64-bit.
+        if (limit.rlim_cur / 4 < step) step = limit.rlim_cur / 4;
+    }
+    return static_cast<int>(step);
+}
+
 } // namespace
 #endif
 
@@ -67,8 +86,9 @@
 // page by page is much of velkor-dump's time. So, on 64-bit systems:
 // - every block comes from the heap, none from a mapping of its own, which would be fresh
 //   memory at every allocation and could not be advised beforehand;
-// - the heap grows 1 GiB at a time and keeps as much when blocks are released, so that a
-//   run (or the window's next Open RGD) uses the same memory again;
+// - the heap grows 1 GiB at a time (less under a tight memory limit, see HeapStep) and
+//   keeps as much when blocks are released, so that a run (or the window's next Open RGD)
+//   uses the same memory again;
 // - the first such step is taken here and advised for huge pages (AdviseLargeBlock), so a
 //   large document takes its memory 2 MB at a time. Only address space is reserved: pages
 //   are taken as they are touched;
@@ -81,10 +101,10 @@
 {
 #if defined(VELKOR_GLIBC_HEAP)
     if constexpr (sizeof(void*) < 8) return; // address space is scarce
-    constexpr int kStep = 1 << 30;
+    const int step = HeapStep();
     if (mallopt(M_MMAP_MAX, 0) == 0) return;
-    mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, kStep);
+    mallopt(M_TOP_PAD, step);
+    mallopt(M_TRIM_THRESHOLD, step);
     mallopt(M_ARENA_MAX, 1);
     AlignBreakToHugePage();
     // A block larger than what the heap has left makes it grow by the block and the pad.
